The corpus movie test picks bitmaps out of the dictionary with the same filtering code in two places, and the later-version one needs an awkward fallback for refused movies. Make the selection exist once so the two tallies cannot drift apart, keeping counts and messages unchanged.

The test walks a movie's dictionary twice: once for movies later than version 8 and once for the older ones. Both loops call `std::get_if` for `std::shared_ptr<const BitmapDef>`, skip other characters, and then reach the bitmap through `(*bitmap)->`. Within the loop bodies, only the counters, the problem lists and their text, and the older loop's clearing of `ok` really differ. The later-version loop also runs when `r` is false, so its range expression is a conditional that substitutes an empty dictionary built through `decltype`. Since `all()` returns a const reference, the lifetime of that substitute takes real thought to verify, which is too much for a loop that should simply do nothing.

I move the selection into `bitmapsOf`, which takes the `DecodeResult` and returns pairs of character id and `const BitmapDef*`. Accepting the result rather than the movie lets the refused case be an early return of an empty vector, so the later-version branch needs no condition of its own. I considered one function that also counts and reports, but the older loop clears `ok` and puts the bitmap id in its message, while the later one does neither. Such a function would need parameters for those differences and would be harder to read than two short loops.

The raw pointers are safe because `r` owns the movie and outlives both loops. The vector follows the dictionary's iteration order, so problems are listed in the same order as now. The helper does not decode any pixels; `image()` is still called in the loops.

Take a version 8 movie with a shape as character 1 and an undecodable bitmap as character 2. Today the loop visits both, skips the shape, raises `bitmaps` by 1 and records a problem containing "bitmap 2". With the helper, the loop visits only the pair for 2 and records the same text. For a refused later movie, both forms leave `laterBitmaps` unchanged, and the check that its error message is not empty still applies. The existing expectations already require every bitmap found in the older movies to decode, and the printed tallies show the totals for both groups, so no new case is needed.

@@ -27,6 +27,15 @@
     return movies;
 }
 
+// The bitmaps of a decoded movie with their character ids; none when the movie was refused.
+std::vector<std::pair<uint16_t, const BitmapDef*>> bitmapsOf(const DecodeResult& r) {
+    std::vector<std::pair<uint16_t, const BitmapDef*>> bitmaps;
+    if (!r) return bitmaps;
+    for (const auto& [id, def] : r.movie->dictionary.all())
+        if (auto* bitmap = std::get_if<std::shared_ptr<const BitmapDef>>(&def)) bitmaps.emplace_back(id, bitmap->get());
+    return bitmaps;
+}
+
 TEST(CorpusMovies, EveryVersion8MovieDecodesCleanlyWithItsBitmaps) {
     auto movies = corpusMovies();
     if (movies.empty()) GTEST_SKIP() << "corpus not found at " << VELMORA_CORPUS;
@@ -41,12 +50,10 @@
             ++later;
             if (r) ++laterDecoded;
             else EXPECT_FALSE(r.error.message.empty()) << path;
-            for (const auto& [id, def] : r ? r.movie->dictionary.all() : decltype(r.movie->dictionary.all()){}) {
-                auto* bitmap = std::get_if<std::shared_ptr<const BitmapDef>>(&def);
-                if (!bitmap) continue;
+            for (const auto& [id, bitmap] : bitmapsOf(r)) {
                 ++laterBitmaps;
-                if ((*bitmap)->image()) ++laterBitmapsDecoded;
-                else laterProblems.push_back(fs::relative(path, VELMORA_CORPUS).string() + ": " + (*bitmap)->error());
+                if (bitmap->image()) ++laterBitmapsDecoded;
+                else laterProblems.push_back(fs::relative(path, VELMORA_CORPUS).string() + ": " + bitmap->error());
             }
             continue;
         }
@@ -59,15 +66,13 @@
         ++decoded;
         bool ok = r.movie->warnings.empty() && !r.movie->truncated;
         for (const auto& w : r.movie->warnings) problems.push_back(name + ": " + w.message);
-        for (const auto& [id, def] : r.movie->dictionary.all()) {
-            auto* bitmap = std::get_if<std::shared_ptr<const BitmapDef>>(&def);
-            if (!bitmap) continue;
+        for (const auto& [id, bitmap] : bitmapsOf(r)) {
             ++bitmaps;
-            if ((*bitmap)->image()) {
+            if (bitmap->image()) {
                 ++bitmapsDecoded;
             } else {
                 ok = false;
-                problems.push_back(name + ": bitmap " + std::to_string(id) + ": " + (*bitmap)->error());
+                problems.push_back(name + ": bitmap " + std::to_string(id) + ": " + bitmap->error());
             }
         }
         if (ok) ++clean;
